The placement tests can report a good result from a reading that never happened. If a coordinate is missing from the `xwininfo` output, it counts as 0, which is the position the tests expect. If the `xprop` query fails, the window counts as frameless. If the window never comes to rest within the time limit, its last position is still judged. Such readings should count as no placement, and the failure message should allow for a window that did not settle. Please also cover the interpretation of the query output with tests that need no X server.

These tests exist to say one precise thing: the whole window stands at (0, 0) and measures 980 x 750. The value that proves success is therefore the same value that a failed integer conversion gives in Qt. That makes the quality of the reading as important as the comparison after it, and the reading is currently too forgiving in three ways.

The first is the `field` lambda in `MainWindow`. It runs a regular expression over the `xwininfo` output and returns `captured(1).toInt()` without asking whether anything matched. For a failed match `captured(1)` is a null string, and `toInt()` on it gives 0. A missing "Absolute upper-left X" therefore becomes x = 0, which is indistinguishable from a window that really stands at the left edge.

The second is the frame. The present code calls `extents.value_or(QString())`, so a failed `xprop` run and a successful run that reports no such property both end as a string without a match. In both cases `p.frame` stays equal to `p.client`. The test without a window manager expects exactly that equality, so it would pass even if the question about the frame was never answered.

The third is `SettledMainWindow`. `WaitFor` returns false when the time is up, but that result is dropped and `last` is returned regardless. A window that is still moving after 15 seconds is handed to the test as if it had stayed still for the required six repetitions. The caller then compares a snapshot of a moving window, and it may pass or fail by chance.

All three have the same cure: a reading that is not complete is no reading. `MainWindow` already returns `std::optional<Placement>` and already uses `std::nullopt` for a window that is not shown, so I do not need a new way to signal failure. Inside the polling loop an empty reading resets `nSame` to 0 and the loop asks again, so a momentary failure costs a retry and nothing more.

I want the interpretation of the text separated from the running of the clients. As long as both sit in `MainWindow`, the only way to exercise a missing value is to make a real X client print something broken, which is not practical. A static member `ReadPlacement`, which takes the two outputs as strings and returns the optional placement, can be given any text. `MainWindow` then only runs the two queries, extracts the window id for the second one and passes both outputs on. I keep `ReadPlacement` in `VirtualScreen`, next to the queries whose output it understands.

For the coordinates, the lambda can stay a lambda that returns an int. It records in `bComplete` whether each match succeeded, and the function checks that flag once after `p.client` has been built. Returning an optional from the lambda would also work, but then four values need to be unpacked before the `QRect` can be made, for no gain in clarity. The order in which the four arguments are evaluated does not matter, since the flag only ever goes from true to false.

A concrete case shows the difference. Take output for a viewable window whose vertical coordinate is 0, width 980 and height 750, but in which the "Absolute upper-left X" line is absent. The present lines give a client rectangle of (0, 0) 980 x 750, and without a manager that is precisely the expected placement. With the new lines `bComplete` is false and the result is `std::nullopt`, so the loop keeps asking and the test eventually fails if the line never appears.

The frame needs some care, because the absence of the property is a legitimate answer: without a window manager nobody sets it. A successful `xprop` run without four extents and without an equals sign must keep meaning that the frame is the window itself. A failed run, on the other hand, means that the question is still open, so `MainWindow` returns nothing. There is also a middle case, where the output does contain an equals sign but not four numbers after it. That is a property whose value cannot be understood, and I treat it as no placement as well.

The order of the extents deserves a test with unequal numbers, because the property lists left, right, top and bottom, while `adjusted` takes left, top, right and bottom. With a client at (1, 20) measuring 977 x 725 and extents of 1, 2, 20, 5, the frame comes out at (0, 0) with a width of 1 + 977 + 2 = 980 and a height of 20 + 725 + 5 = 750. Swapping two of the values would break at least one of those figures. The arithmetic itself does not change; the test simply pins it down.

`MainWindow` also has to look at the window id more strictly. Today an unmatched id becomes an empty argument to `xprop`, and whatever comes of that falls into the frameless case. I check the match first and return nothing without an id. One small consequence is that `xprop` now runs before the check for "IsViewable", so a window that exists but is not yet mapped costs an extra short query. That is harmless in a polling loop.

For settling, I keep the condition as it is and only use the result of `WaitFor`. If it is true, `last` holds the reading that has just repeated; otherwise the function returns nothing. The two tests that start the editor then need a more honest message, because an empty result can now mean either that the window was not shown or that it did not come to rest. Their comparisons stay exactly as strict as they are.

The new tests should cover what `ReadPlacement` decides: a framed window, a window without the property, each of the four values missing in turn, a window that is not mapped, and extents that are cut short. The loop over the four names matters, because a flag that is checked for only one field would otherwise slip through. I also include the "Relative upper-left" lines in the sample text, so that a looser pattern that picked up those values would be noticed.

None of this asks more of the editor itself. On a healthy screen both clients answer, every value is present and the window comes to rest, so the placement that reaches the comparisons is built the same way as before. The one new dependency is that the test without a window manager now needs a working `xprop`, which the test with a window manager already needs in order to see a frame at all. The comment at the top should mention the checks on fixed text, since not every case in the file starts the editor any more.

@@ -1,5 +1,6 @@
 // The editor started as a program on a virtual X screen, with and without a window manager:
 // the whole window, frame and caption included, stands at (0, 0) and measures 980 x 750.
+// How the output of the X clients is read is checked on fixed text, without a screen.
 
 #include "tempfolder.h"
 #include "xserver.h"
@@ -53,31 +54,52 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    // The main window as the X server has it, once it is shown.
-    std::optional<Placement> MainWindow() const {
-        const auto info = Query(QStringLiteral("xwininfo"), {"-name", strCaption});
-        if (!info || !info->contains(QStringLiteral("IsViewable")))
-            return std::nullopt;
+    // The placement in the output of xwininfo and of xprop for the frame extents; nothing when
+    // the window is not shown or a value cannot be read, as a missing one is not a zero.
+    static std::optional<Placement> ReadPlacement(const QString& strInfo,
+                                                  const QString& strExtents) {
+        if (!strInfo.contains(QStringLiteral("IsViewable")))
+            return std::nullopt;
+        bool bComplete = true;
         const auto field = [&](const QString& strName) {
             const QRegularExpression re(QRegularExpression::escape(strName) +
                                         QStringLiteral(":\\s*(-?\\d+)"));
-            return re.match(*info).captured(1).toInt();
+            const QRegularExpressionMatch m = re.match(strInfo);
+            bComplete = bComplete && m.hasMatch();
+            return m.captured(1).toInt();
         };
         Placement p;
         p.client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"),
                          field("Width"), field("Height"));
+        if (!bComplete)
+            return std::nullopt;
         p.frame = p.client;
-        const QString strId =
-            QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(*info).captured(1);
         // The manager's frame: left, right, top and bottom around the window.
-        const auto extents = Query(QStringLiteral("xprop"), {"-id", strId, "_NET_FRAME_EXTENTS"});
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-                .match(extents.value_or(QString()));
+                .match(strExtents);
         if (m.hasMatch())
             p.frame = p.client.adjusted(-m.captured(1).toInt(), -m.captured(3).toInt(),
                                         m.captured(2).toInt(), m.captured(4).toInt());
+        else if (strExtents.contains(QLatin1Char('=')))
+            return std::nullopt; // there is a frame, but not one that can be read
         return p;
+    }
+
+    // The main window as the X server has it, once it is shown and both clients answer.
+    std::optional<Placement> MainWindow() const {
+        const auto info = Query(QStringLiteral("xwininfo"), {"-name", strCaption});
+        if (!info)
+            return std::nullopt;
+        const QRegularExpressionMatch id =
+            QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(*info);
+        if (!id.hasMatch())
+            return std::nullopt;
+        const auto extents =
+            Query(QStringLiteral("xprop"), {"-id", id.captured(1), "_NET_FRAME_EXTENTS"});
+        if (!extents)
+            return std::nullopt;
+        return ReadPlacement(*info, *extents);
     }
 
     // Starts openbox and waits until it has finished starting. Its supporting-window
@@ -103,11 +125,12 @@
         return m_editor->waitForStarted(5000);
     }
 
-    // The main window once it has stayed where it is for a moment.
+    // The main window once it has stayed where it is for a moment; nothing when it does not
+    // come to rest in time.
     std::optional<Placement> SettledMainWindow() const {
         std::optional<Placement> last;
         int nSame = 0;
-        WaitFor(
+        const bool bSettled = WaitFor(
             [&] {
                 const std::optional<Placement> now = MainWindow();
                 nSame = now && now == last ? nSame + 1 : 0;
@@ -115,12 +138,54 @@
                 return nSame >= 6;
             },
             std::chrono::seconds(15));
-        return last;
+        return bSettled ? last : std::nullopt;
     }
 
 private:
     Child m_manager, m_editor;
 };
+
+// The lines about a shown window in the output of xwininfo.
+const QString strShownWindow = QStringLiteral("  Absolute upper-left X:  1\n"
+                                              "  Absolute upper-left Y:  20\n"
+                                              "  Relative upper-left X:  0\n"
+                                              "  Relative upper-left Y:  0\n"
+                                              "  Width: 977\n"
+                                              "  Height: 725\n"
+                                              "  Map State: IsViewable\n");
+// The output of xprop for a window without a frame.
+const QString strNoFrame = QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n");
+
+TEST(PlacementTest, TheFrameIsTheWindowWidenedByItsExtents) {
+    const std::optional<Placement> placed = VirtualScreen::ReadPlacement(
+        strShownWindow, QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 5\n"));
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, (Placement{QRect(0, 0, 980, 750), QRect(1, 20, 977, 725)}));
+}
+
+TEST(PlacementTest, WithoutExtentsTheFrameIsTheWindowItself) {
+    const std::optional<Placement> placed =
+        VirtualScreen::ReadPlacement(strShownWindow, strNoFrame);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, (Placement{QRect(1, 20, 977, 725), QRect(1, 20, 977, 725)}));
+}
+
+TEST(PlacementTest, AMissingValueIsNoPlacementRatherThanZero) {
+    for (const char* pszName :
+         {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+        QString strInfo = strShownWindow;
+        strInfo.replace(QString::fromLatin1(pszName), QStringLiteral("Other"));
+        EXPECT_FALSE(VirtualScreen::ReadPlacement(strInfo, strNoFrame).has_value()) << pszName;
+    }
+}
+
+TEST(PlacementTest, AHiddenWindowOrAnUnreadableFrameIsNoPlacement) {
+    QString strHidden = strShownWindow;
+    strHidden.replace(QStringLiteral("IsViewable"), QStringLiteral("IsUnMapped"));
+    EXPECT_FALSE(VirtualScreen::ReadPlacement(strHidden, strNoFrame).has_value());
+    const QString strCutShort = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 2\n");
+    EXPECT_FALSE(VirtualScreen::ReadPlacement(strShownWindow, strCutShort).has_value());
+}
 
 TEST(PlacementTest, WithoutAWindowManagerTheWindowItselfStandsAtTheCorner) {
     VirtualScreen screen;
@@ -129,7 +194,7 @@
     TempFolder folder;
     ASSERT_TRUE(screen.StartEditor(folder));
     const std::optional<Placement> placed = screen.SettledMainWindow();
-    ASSERT_TRUE(placed.has_value()) << "the main window was not shown";
+    ASSERT_TRUE(placed.has_value()) << "the main window was not shown or did not come to rest";
     EXPECT_EQ(*placed, (Placement{QRect(0, 0, 980, 750), QRect(0, 0, 980, 750)}));
 }
 
@@ -141,7 +206,7 @@
     ASSERT_TRUE(screen.StartWindowManager(folder)) << "openbox did not start";
     ASSERT_TRUE(screen.StartEditor(folder));
     const std::optional<Placement> placed = screen.SettledMainWindow();
-    ASSERT_TRUE(placed.has_value()) << "the main window was not shown";
+    ASSERT_TRUE(placed.has_value()) << "the main window was not shown or did not come to rest";
     // The manager framed the window, and the frame, not the window, is at (0, 0).
     EXPECT_NE(*placed, (Placement{placed->client, placed->client})) << "no frame";
     EXPECT_EQ(Describe(placed->frame), "(0, 0) 980 x 750");
